ParseRecord accepts a journal whose plan is not whole. If the line holding the input, the operation or the start time is absent, the plan still counts as completely read, and that value silently stays at its default. If one of these three lines occurs twice, the later value silently replaces the earlier one, and their order is not checked either. A journal with such a plan should be refused as damaged, because a reader would otherwise act on values the run never recorded. Journals written by the program, including ones cut while being appended, must read as they do today.

ParsePlanLine looks at one line at a time and keeps no memory of the lines before it. It compares fields[0] with "input", "operation" and "when", stores the value, and reports whether that one value parsed. Its own comment says that repeated lines overwrite the earlier value. Nothing in the function asks whether a line has already come, or whether one is still missing when the plan closes.

The checksum does not help here, because it belongs to a single line. A journal that has lost a complete line, or holds one twice, still consists of lines that each check. Only the sequence of the lines can reveal this damage, and the plan phase is the place where the sequence is ignored. ParseLine hands every line to ParsePlanLine until record.planWhole is set, whatever has been collected by then.

Take a text with the magic line followed directly by a valid "planned" line. Today "planned" is accepted, so planWhole becomes true while inputPart is empty and both operation and when are 0. Those look like ordinary values, so a caller cannot distinguish them from recorded ones. With the order enforced, the input line is due at that point, "planned" does not match it, ParseLine returns false and ParseRecord gives nullopt.

The second example is a plan with an input line, then "operation" with 3, then "operation" with 5, then "when" and "planned". The present code ends up with operation equal to 5 and reports no problem. Under the new code the first operation line stores 3 and makes the start time due, so the second operation line is refused and the whole text counts as damaged. That is the better answer, because nothing in the text says which of the two values is right.

I want the reader to require the order that PlanLines writes: input, operation, when, then the rows and the closing line. A small enum, PlanStep, names what is due, and each of the three single lines advances it only after its value has parsed. Once the step is Rows, the existing handling of "row" and "planned" applies unchanged. Presence, uniqueness and order all follow from this one variable, so no separate check is needed when the plan closes.

Checking for default values at "planned" would be shorter, but it would be wrong. An operation of 0 parses as a valid number, and an empty input unescapes to a valid empty string, so neither value proves that its line is missing. Three flags for lines already seen would catch gaps and repeats, but they would still allow lines in a different order and would need a further test at the end. As the writer has one fixed order, following it is both simpler and stricter.

The step must live as long as one parse and no longer. Record is the type that callers receive, declared in the header, and a detail of the parsing does not belong in it. ParseRecord already owns the touched set as a local and passes it by reference through ParseLine, so the step can travel the same way. Each call to ParseRecord then starts with the input line due, and two parses cannot influence each other.

A journal cut inside its plan must keep working, because that is what a crash during an append leaves. ParseRecord does not parse the bytes after the last newline, so a cut tail never reaches the step check. A text that stops after the operation line simply leaves the step at When and planWhole false, and the Record is still returned. Only a complete line that arrives at the wrong point is refused. A plan without rows also stays valid, since "planned" is accepted as soon as the step is Rows.

There is a limit to this. The plan does not say how many rows it has, so a lost row line cannot be noticed by the order alone. Detecting that would need a count in the stored text, which means a change of format, and I leave the format alone. For callers the visible difference is that ParseRecord gives nullopt for more texts. The undo code and the log command already receive an optional from it, so they probably treat these texts like any other damaged journal, though the message they produce is worth checking.

A test should take the output of PlanLines and remove the input, operation and when lines one at a time, expecting nullopt in each case. It should also repeat each of these lines, swap two of them, and move a row in front of the when line. On the accepting side it should pin a plan without rows, a plan with values of 0 and an empty input, and prefixes ending at every byte of the plan. The comments need care too: the remark about overwriting becomes false, and the one above PlanLines should say that the reader now depends on its order.

@@ -3,7 +3,8 @@
  * checksummed lines. ParseRecord splits text at line ends, verifies each line's checksum, requires
  * the magic first line, and hands each later content to ParseLine. ParseLine moves through three
  * phases kept in the Record: plan lines until "planned", then write and result lines until "end",
- * then nothing. The touched set is shared across one ParseRecord's ParseEntry calls and holds
+ * then nothing. The plan's lines come in one fixed order, and a PlanStep owned by ParseRecord says
+ * which is due. The touched set is shared across one ParseRecord's ParseEntry calls and holds
  * lowercased paths, so the first write to each path is told apart from later ones; Escape keeps
  * tabs and line ends out of fields so Fields can split on tabs.
  */
@@ -272,25 +273,48 @@
   return true;
 }
 
-// One line of the plan; false when it does not parse.
-bool ParsePlanLine(const std::vector<std::string_view>& fields, Record& record) {
-  // Repeated "input", "operation" or "when" lines overwrite the earlier value, while each "row"
-  // line adds one.
+// What the plan holds next. "input", "operation" and "when" come once each, in that order; from
+// Rows on, any number of "row" lines may come, then "planned".
+enum class PlanStep { Input, Operation, When, Rows };
+
+// One line of the plan; false when it does not parse or another line is due.
+bool ParsePlanLine(const std::vector<std::string_view>& fields, Record& record, PlanStep& due) {
+  // Each checksum covers its own line only, so a line lost or repeated whole shows in the order
+  // alone. A missing value must not pass for a recorded 0 or empty string.
   Plan& plan = record.plan;
-  if (fields[0] == "input" && fields.size() == 2) {
-    std::optional<std::string> input = Unescape(fields[1]);
-    plan.inputPart = input.value_or(std::string());
-    return input.has_value();
-  }
-  if (fields[0] == "operation" && fields.size() == 2) {
-    const auto operation = ParseNumber<int>(fields[1]);
-    plan.operation = operation.value_or(0);
-    return operation.has_value();
-  }
-  if (fields[0] == "when" && fields.size() == 2) {
-    const auto when = ParseNumber<long long>(fields[1]);
-    plan.when = when.value_or(0);
-    return when.has_value();
+  switch (due) {
+    case PlanStep::Input: {
+      if (fields[0] != "input" || fields.size() != 2)
+        return false;
+      std::optional<std::string> input = Unescape(fields[1]);
+      if (!input)
+        return false;
+      plan.inputPart = std::move(*input);
+      due = PlanStep::Operation;
+      return true;
+    }
+    case PlanStep::Operation: {
+      if (fields[0] != "operation" || fields.size() != 2)
+        return false;
+      const auto operation = ParseNumber<int>(fields[1]);
+      if (!operation)
+        return false;
+      plan.operation = *operation;
+      due = PlanStep::When;
+      return true;
+    }
+    case PlanStep::When: {
+      if (fields[0] != "when" || fields.size() != 2)
+        return false;
+      const auto when = ParseNumber<long long>(fields[1]);
+      if (!when)
+        return false;
+      plan.when = *when;
+      due = PlanStep::Rows;
+      return true;
+    }
+    case PlanStep::Rows:
+      break;
   }
   if (fields[0] == "row" && fields.size() == 3) {
     std::optional<std::string> oldPath = Unescape(fields[1]);
@@ -308,14 +332,15 @@
 }
 
 // One checked line after the first; false when it does not belong there.
-bool ParseLine(std::string_view content, Record& record, std::unordered_set<std::string>& touched) {
+bool ParseLine(std::string_view content, Record& record, PlanStep& due,
+               std::unordered_set<std::string>& touched) {
   const std::vector<std::string_view> fields = Fields(content);
   // Nothing may follow "end". Before "planned" only plan lines are accepted, and after it only
   // "end", "result" and "write".
   if (record.ended)
     return false;
   if (!record.planWhole)
-    return ParsePlanLine(fields, record);
+    return ParsePlanLine(fields, record, due);
   if (fields[0] == "end" && fields.size() == 1) {
     record.ended = true;
     return true;
@@ -339,7 +364,8 @@
 }
 
 // Opens with the magic line, so this text must start the journal. The closing "planned" line is
-// what lets ParseRecord accept write lines after it.
+// what lets ParseRecord accept write lines after it. ParsePlanLine requires the lines in the order
+// written here.
 std::string PlanLines(const Plan& plan) {
   std::string lines = Line(kMagic);
   lines += Line("input\t" + Escape(plan.inputPart));
@@ -392,6 +418,7 @@
 
 std::optional<Record> ParseRecord(std::string_view text) {
   Record record;
+  PlanStep due = PlanStep::Input;
   std::unordered_set<std::string> touched;
   bool first = true;
   std::size_t start = 0;
@@ -416,7 +443,7 @@
       first = false;
       continue;
     }
-    if (!ParseLine(*content, record, touched))
+    if (!ParseLine(*content, record, due, touched))
       return std::nullopt;
   }
   if (first && !record.cut && !text.empty())
